When a file's first line is XML or JSON, its protocol is often misread. An XML file keeps `<?xml` as its protocol name if its root element is not `Dravel`, shares the declaration's line or follows a comment, so the `Protocol` hint in the persistence table is never tried. A JSON first line is read by counting blank-separated words, so `"Protocol": "JSON",` yields a wrong name. Wanted: the root element decides for XML wherever it stands, JSON spacing after the `"Dravel"` key does not matter, and a recognised file that names no protocol gives an empty name.

The fault starts in how the three first-line checks share one `name`. `getReadProtocolName` tries `isTextProtocol` first, and that function stores the first word of the line in `name` before it knows whether the line is of its form. For an XML file the first word is `<?xml`. `isTextProtocol` then answers false, but the word stays in `name`.

`isXMLProtocol` overwrites `name` only when the tag it reads is `Dravel` and has attributes. In every other case it answers true with `<?xml` still in place. The result is OK and the name is not empty, so `load` takes it for a name that the file gave. `load` is documented to throw "Protocol name '<name>' is not the name of a protocol" for a name that is not plain, so a user who supplied a correct hint gets that exception instead of a table.

The second weakness is where the XML check looks. The first line is already consumed when `SimpleXMLParser` is built on the stream, and the parser starts at the next `<`. If the declaration and the root element share a line, the root is already gone and the parser reads the first child instead. If a comment or a document type stands between them, the parser reads that. Both are ordinary XML, and neither is recognised.

Take a first line `<?xml version="1.0"?><Dravel Protocol="XML" Revision="1">` followed by a line `<Table Name="T">`. Today the parser reads `Table`, the comparison with `Dravel` fails, and the caller gets `<?xml` with the revision unchanged. With the new lines the root tag is found on the first line, so the name is `XML` and the revision is 1.

The JSON check has the same kind of fault in another shape. It counts words separated by blanks and takes the seventh as the protocol, stripping its first and last characters without looking at them. That works only when every colon, brace and comma has blanks around it. For `{ "Dravel" : { "Protocol": "JSON", "Revision": 1,` the seventh word is `"Revision":`, and stripping it gives `Revision"` as the name. That is not empty either, so the hint is skipped again.

For JSON I read tokens instead of words: a whole string with its quotes, or one other character. After the `"Dravel"` key I pass the colon and the opening brackets, then expect a key, a colon and a string, which is the protocol. A comma, another key, a colon and a number then give the revision. The example above now gives `JSON` and 1. The fully spaced line `{ "Dravel" : { "Protocol" : "JSON" , "Revision" : 1` gives `JSON` and 1 both before and after.

I do not compare the first key with `Protocol`. The present code does not look at it, and a stricter rule could refuse files that load today. Handing the text to `SimpleJSONParser` itself is no good either: its constructor reads the rest of the stream and throws when the text is rejected, and a first line alone is usually an incomplete document. `isJSON` still decides whether the line is JSON at all, so the opening brace and the `"Dravel"` key must still be two separate words.

For XML, the declaration line has to be joined with what follows it. I considered parsing the rest of the first line and then falling back to the stream, but a root tag may begin on the first line and end on the second. So `rootTag` starts with the first line, reads on as far as it needs, and returns the complete tag. `SimpleXMLParser` still splits that tag into its name and attributes, so the reading of attributes does not change.

While looking for the root, a comment is skipped to its `-->`, because it may well contain a sample tag. Anything else that starts with `<?` or `<!` is passed by going to the next `<`. I do not insist on `?>`, because today a declaration without it is tolerated when the root is on the next line, and that should keep working. A `>` inside a double-quoted attribute value does not end the root tag, so the parser receives at least as much of the tag as it would read from the stream.

Reading goes on in pieces that end at `>`, not in lines, so a document whose body is one very long line is not pulled into memory just to learn its protocol. Each search after a piece arrives covers only that piece. This is safe because none of the texts searched for has a `>` anywhere but at its end. A comment that is never closed makes the search run to the end of the file, after which there is no root and the name is empty.

The simplest cure for the leftover word would be to stop storing it in `isTextProtocol`. But for a line of no known form, `getReadProtocolName` returns an error with the first word in `name`, and that function is public, so something may rely on it. I leave that result alone and have the XML and JSON checks clear the name as soon as they recognise their form. A comment at each of the two points records this.

One result changes for an odd file. If the first line holds the declaration and a different root element, and a `Dravel` tag opens the next line, that inner tag is accepted today. Now the actual root decides, the name is empty and the hint is used. I think that is right, because the protocol is meant to be named by the root element. Files that end without a line break after their first line still return before any of these checks, as the `eof` test above them says.

The stream may now be further on than before when detection finishes, possibly at its end. The protocol probably resets the sink before it reads, since detection already consumes at least the first line today. That has to be checked, as does whether the XML protocol itself accepts a comment before the root. If it does not, its own failure is still more useful than a complaint about `<?xml`.

Tests should call `getReadProtocolName` with the root on the declaration's line, with a comment containing a `Dravel` tag before the real root, with a root tag split over two lines, and with a foreign root, which must give OK and an empty name. For JSON they should cover the spaced line, the compact one, and a line whose first value is not a string. One test through `load` should pair a foreign XML root with a `Protocol` hint and check that the hinted protocol is asked. A line of no known form should still answer the error.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// The next token of a JSON text: a whole string with its quotes (so two characters or more), or one other
+// character; empty when the text ends first, be it within a string.
+std::string jsonToken(std::istream& in) {
+  char next = 0;
+  if (!(in >> next)) return std::string();
+  std::string token(1, next);
+  if (next != '"') return token;
+  while (in.get(next)) {
+    token += next;
+    if (next == '"') return token;
+    if (next == '\\' && in.get(next)) token += next;
+  }
+  return std::string();
+}
+
 void log(Str const& text, Status::State state, int level) {
   Status status;
   status.set(text, state, -1);
@@ -57,6 +72,48 @@
 }
 
 Str numbered(Str const& name, int edition) { return name + "." + Cell(static_cast<double>(edition)).text(); }
+
+// Where text holds what, at from or after it, reading on from in up to one '>' after another until it does; npos
+// when in ends first. A '>' may stand in what only at its end, so that no two pieces share it.
+std::size_t findOn(std::istream& in, std::string& text, char const* what, std::size_t from) {
+  std::size_t at = text.find(what, from);
+  std::string piece;
+  while (at == std::string::npos && std::getline(in, piece, '>')) {
+    if (!in.eof()) piece += '>';
+    std::size_t const seen = text.size();
+    text += piece;
+    at = text.find(what, seen);
+  }
+  return at;
+}
+
+// The tag of an XML document's root element, from its '<' to its '>' (or to the document's end); empty when there
+// is none. first is the document's first line, and in stands after it. The declaration, comments and a document
+// type may come before the root element, on its line or on others.
+std::string rootTag(std::istream& in, std::string const& first) {
+  std::string text = first + '\n';
+  std::size_t at = findOn(in, text, "<", 0);
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // A comment may hold tags of its own.
+      at = findOn(in, text, "-->", at + 4);
+      if (at != std::string::npos) at = findOn(in, text, "<", at);
+    } else if (text[at + 1] == '?' || text[at + 1] == '!') {
+      at = findOn(in, text, "<", at + 1);
+    } else {
+      break;
+    }
+  }
+  if (at == std::string::npos) return std::string();
+  // A '>' within a quoted value does not end the tag.
+  bool quoted = false;
+  for (std::size_t i = at;; ++i) {
+    if (i == text.size()) findOn(in, text, ">", i);
+    if (i == text.size()) return text.substr(at);
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '>' && !quoted) return text.substr(at, i + 1 - at);
+  }
+}
 
 // Why the file a sink reads is there but cannot be read ("Unable to read file <path> : <reason>. "); empty when
 // it can be, or is not there.
@@ -326,6 +383,8 @@
   // A file of one line without a line end, or an empty one, names nothing.
   if (in->eof()) return result;
   if (!first.empty() && first.back() == '\r') first.pop_back();
+  // A file of the XML or JSON form that names no protocol answers OK with an empty name: a load then takes the
+  // hint it was given.
   Str line(std::move(first));
   if (!isTextProtocol(*in, line, name, revision) && !isXMLProtocol(*in, line, name, revision) &&
       !isJSONProtocol(*in, line, name, revision))
@@ -337,6 +396,7 @@
   std::istringstream words(line.str());
   std::string first, second, third;
   words >> first;
+  // Left so for a line of no known form; the XML and JSON forms clear it before they look for a name.
   name = Str(first);
   if (first != "TableProtocol" || !(words >> second)) return false;
   name = Str(second);
@@ -346,7 +406,9 @@
 
 bool PathEndPoint::isXMLProtocol(std::istream& in, Str const& line, Str& name, int& revision) const {
   if (!SimpleXMLParser::isXML(line)) return false;
-  SimpleXMLParser parser(in);
+  name = Str();
+  std::istringstream tag(rootTag(in, line.str()));
+  SimpleXMLParser parser(tag);
   Str element;
   Ptr<Table> attributes;
   if (parser.processElementName(element, attributes) && element == Str("Dravel") && !attributes.isNull()) {
@@ -359,20 +421,18 @@
 bool PathEndPoint::isJSONProtocol(std::istream&, Str const& line, Str& name, int& revision) const {
   std::stringstream words(line.str());
   if (!SimpleJSONParser::isJSON(words)) return false;
-  std::string word;
-  int count = 2;
-  std::string protocol;
-  while (count < 10 && words >> word) {
-    ++count;
-    if (count == 7) protocol = word;
-  }
-  if (count < 7) {
-    name = Str();
-    return true;
-  }
-  name = protocol.size() >= 2 ? Str(protocol.substr(1, protocol.size() - 2)) : Str();
+  name = Str();
+  // The first entry under "Dravel" gives the protocol and the second its revision, however they are spaced.
+  std::string token = jsonToken(words);
+  while (token == ":" || token == "{" || token == "[") token = jsonToken(words);
+  // Only a string has more than one character: the entry's key, then its value.
+  if (token.size() < 2 || jsonToken(words) != ":") return true;
+  token = jsonToken(words);
+  if (token.size() < 2) return true;
+  name = Str(token.substr(1, token.size() - 2));
   int read = 0;
-  if (count == 10 && words >> read) revision = read;
+  if (jsonToken(words) == "," && jsonToken(words).size() >= 2 && jsonToken(words) == ":" && words >> read)
+    revision = read;
   return true;
 }
 
